The internal helpers that build the test CA and the server certificate are harder to follow than they need to be. One function produces both kinds and works out which is wanted from two nullable arguments, so a call can ask for a contradictory mix. The PEM helper takes an untyped pointer plus a matching writer, and the compiler cannot tell when the two disagree. Please restructure this so that each kind of certificate has its own readable path and PEM output follows from the object's type. makeCertificates() must keep its interface, certificate contents and error messages.

makeCert currently does two jobs. It fills in what the CA and the server certificate have in common, and it also decides which of the two it is building. That decision is not stated anywhere in the signature. It follows from whether issuer is null, and a second, independent decision about the signing key follows from whether issuerKey is null. A reader has to combine both tests to see what a given call produces.

The null checks appear in three forms. The signer variable falls back to the certificate itself, the if statement picks one of two extension lists, and the X509_sign call falls back from issuerKey to key. All three express the same fact, namely whether the certificate is self-signed, but they read it from two different parameters. Nothing ties those parameters together, so they agree only because makeCertificates passes either two nulls or two real pointers.

A call with a null issuer and a real issuerKey shows the problem. Under the present lines, signer becomes cert.get(), so the certificate names itself as issuer and gets "critical,CA:TRUE", yet it is signed with the other key. Its signature then does not verify with its own public key. In the reverse case, a real issuer with a null issuerKey gives a certificate that names the CA as issuer but is signed with the subject's own key. Neither call occurs today, but the signature invites both.

The PEM side has a similar weakness. toPem receives a function pointer and a void*, and writeCert and writeKey exist to cast that void* back to X509* or EVP_PKEY*. The caller must pair the right writer with the right object. toPem(&writeCert, serverKey.get()) compiles without complaint, and the static_cast inside writeCert then treats an EVP_PKEY as an X509, which is undefined behaviour. The type is known at the call and thrown away one step later.

I want the common part of makeCert to stay as one function, makeUnsignedCert, which takes only the key and the common name and returns before any issuer is involved. Two small functions then build on it. makeCaCert takes just a key, because a self-signed certificate needs nothing else. makeServerCert takes the server key, the CA certificate and the CA key. Each one reads from top to bottom without a condition, and the common names move into the function for the role they belong to.

With this shape, the first contradictory call can no longer be written, because makeCaCert has no parameter for a second key and always signs with the one it was given. The second loses its silent fallback, since makeServerCert passes caKey straight to the signing step and never substitutes the server's own key. A caller could still pass a caKey that does not belong to ca. The single call in makeCertificates takes both from the same pair, so I do not think that deserves another type.

I considered keeping one function and replacing the nulls with an enum or a flag for the role. That would make the choice explicit, but the branches would remain, and the issuer arguments would still be meaningless for one of the two roles. I also considered a table of extensions passed to a common issuing function. For three entries on one side and five on the other, it needs an extra struct and a loop, while direct addExtension calls are just as short and keep the comment about the key identifier beside the line it explains.

Splitting the function leaves the signing step needed in both places, including its digest and its failure text. I put that in signCert, so EVP_sha256() and "signing failed" are still written once. Setting the issuer name is a single call that differs in its argument, so it can stay in each function. In makeCaCert I use a local pointer named ca, because the same certificate is both subject and issuer there, and addExtension(ca, ca, ...) says so plainly.

For PEM output, two overloads of writePem, one for X509* and one for EVP_PKEY*, replace the casting writers, and toPem becomes a template over the object type. toPem(server.get()) then selects the certificate writer, and toPem(serverKey.get()) selects the key writer. A pointer type without a suitable overload stops the build. The overloads have to come before the template, because both OpenSSL types are declared outside this namespace and argument-dependent lookup would not find writePem later on.

Order matters in a few places. The issuer name is set before the extensions are added, and the signature comes last because it covers both. I keep that sequence, and I keep the extensions in their present order with the same value strings, so the encoded structure is the same. The CA also still has to be complete before the server certificate is made, because "keyid:always" takes the identifier that the "hash" extension put into the CA. makeCertificates already creates them in that order.

Outside these helpers nothing should be noticeable. The simulator's server and the trust store test both call makeCertificates() without arguments, and it still returns the CA certificate, the server certificate and the server key in that order. The texts "signing failed" and "PEM encoding failed" stay the same. The comment at the top describes makeCert as setting the extensions and signing, which would become false, so it has to describe the new division of work.

A test through the public function can pin down what matters. It should parse caPem and check that issuer and subject are equal and that the signature verifies with the CA's own key. It should then check that the server certificate names the CA's subject as issuer, verifies with the CA's key, carries an authority key identifier equal to the CA's subject key identifier, and matches serverKeyPem. The exact PEM text cannot be compared between calls, because the keys are newly generated each time.

@@ -1,8 +1,9 @@
 /*
  * Creates a new test PKI on each call: a self-signed P-256 CA and a server certificate it signs
  * for the sim.test names, localhost and 127.0.0.1. They are returned as PEM text along with the
- * server's private key. makeCert sets the serial, validity, subject and extensions, then signs;
- * toPem serialises a certificate or key through a memory BIO. The checked OpenSSL failures throw
+ * server's private key. makeUnsignedCert sets the serial, validity, public key and subject, and
+ * makeCaCert and makeServerCert add the issuer and extensions, then sign. toPem serialises a
+ * certificate or key through a memory BIO. The checked OpenSSL failures throw
  * runtime_error through check, and the unique_ptr aliases free keys and certificates as the
  * exception unwinds.
  */
@@ -48,7 +49,9 @@
     X509_EXTENSION_free(extension);
 }
 
-CertPtr makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
+// Fills in what the CA and the server certificate share. The caller sets the issuer, adds the
+// extensions and signs.
+CertPtr makeUnsignedCert(EVP_PKEY* key, const char* commonName) {
     CertPtr cert(X509_new(), &X509_free);
     check(cert != nullptr, "X509_new failed");
     // Version value 2 means X.509 v3, which is required for the extensions added below.
@@ -68,31 +71,52 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("marketsim"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    // With no issuer the certificate names itself as issuer and is signed with its own key.
-    X509* signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (issuer == nullptr) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // The server certificate's authority key identifier copies this identifier from the CA, so
-        // the CA must carry it.
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name,
-                     "DNS:*.sim.test,DNS:sim.test,DNS:localhost,IP:127.0.0.1");
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    }
-    // The server is signed with the CA's key and the CA with its own, using SHA-256 in both cases.
-    check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing failed");
     return cert;
 }
 
-std::string toPem(int (*write)(BIO*, void*), void* object) {
+void signCert(X509* cert, EVP_PKEY* issuerKey) {
+    check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing failed");
+}
+
+CertPtr makeCaCert(EVP_PKEY* key) {
+    CertPtr cert = makeUnsignedCert(key, "marketsim test CA");
+    X509* ca = cert.get();
+    // The CA names itself as issuer and is signed with its own key.
+    X509_set_issuer_name(ca, X509_get_subject_name(ca));
+    addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The server certificate's authority key identifier copies this identifier from the CA, so
+    // the CA must carry it.
+    addExtension(ca, ca, NID_subject_key_identifier, "hash");
+    signCert(ca, key);
+    return cert;
+}
+
+CertPtr makeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+    CertPtr cert = makeUnsignedCert(key, "sim.test");
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
+    addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), ca, NID_subject_alt_name,
+                 "DNS:*.sim.test,DNS:sim.test,DNS:localhost,IP:127.0.0.1");
+    addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
+    signCert(cert.get(), caKey);
+    return cert;
+}
+
+int writePem(BIO* bio, X509* cert) {
+    return PEM_write_bio_X509(bio, cert);
+}
+
+int writePem(BIO* bio, EVP_PKEY* key) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+template <typename Object>
+std::string toPem(Object* object) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    check(bio != nullptr && write(bio.get(), object) == 1, "PEM encoding failed");
+    check(bio != nullptr && writePem(bio.get(), object) == 1, "PEM encoding failed");
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     // The data points into the BIO's buffer, so it is copied into the string before the BIO is
@@ -100,24 +124,15 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-int writeCert(BIO* bio, void* cert) {
-    return PEM_write_bio_X509(bio, static_cast<X509*>(cert));
-}
-
-int writeKey(BIO* bio, void* key) {
-    return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(key), nullptr, nullptr, 0, nullptr, nullptr);
-}
-
 } // namespace
 
 Certificates makeCertificates() {
     KeyPtr caKey = makeKey();
-    CertPtr ca = makeCert(caKey.get(), "marketsim test CA", nullptr, nullptr);
+    CertPtr ca = makeCaCert(caKey.get());
     KeyPtr serverKey = makeKey();
-    CertPtr server = makeCert(serverKey.get(), "sim.test", ca.get(), caKey.get());
+    CertPtr server = makeServerCert(serverKey.get(), ca.get(), caKey.get());
     // The CA key is freed when this returns, so no further certificate can be signed by this CA.
-    return Certificates{toPem(&writeCert, ca.get()), toPem(&writeCert, server.get()),
-                        toPem(&writeKey, serverKey.get())};
+    return Certificates{toPem(ca.get()), toPem(server.get()), toPem(serverKey.get())};
 }
 
 } // namespace marketsim
